ExpandEnvironment is harder to follow than its small syntax warrants. Recognising $NAME or ${NAME} and substituting its value are interleaved in one long loop. The name is scanned by two separate loops, the rule for its first character is applied at a different point in each form, and copying an ordinary character is written out three times. Rework it so that the reference syntax is stated once, apart from the substitution, and can be read and extended safely. Results must stay exactly as they are for every input, including malformed references and unset or empty variables.

ExpandEnvironment walks the text with the index i and does two jobs in the same loop body. It decides whether a reference starts at i and where it ends, and it then replaces that reference with a value or leaves it as written. The second job takes only a few lines at the bottom, while the first takes about thirty and works through three mutable positions: nameStart, nameEnd and next.

The difficulty comes from the two spellings being parsed by separate branches. The braced branch runs the continuesName loop first and only afterwards checks startsName on the first character, inside wellFormed. The plain branch checks startsName first and then runs an identical continuesName loop. Both orders accept the same names, but a reader has to prove that, and any change to what counts as a name has to be made consistently in both.

Rejection is spread out in the same way. A character that is not "$", a "$" at the very end, a malformed braced form and a "$" before something that cannot start a name all lead to the same action: append one character, advance i and continue. That action is written three times. These cases mean one thing, that no whole reference starts here, so I want a single place that says so.

I split the parsing out into two helpers in the existing anonymous namespace. leadingName returns the longest name at the start of a QStringView, or an empty view when the first character cannot start one. parseReference looks at a given position and returns a Reference, which holds the name and the position just after the reference, or std::nullopt when there is no whole reference there. The loop then has one rejection branch and one substitution step.

I use std::optional rather than a Reference with an empty name or a zero end, because a sentinel would have to be explained and remembered at the call. That needs the <optional> header. A regular expression is the other obvious choice, but the syntax is tiny, startsName and continuesName already define it with explicit ASCII ranges, and a pattern would restate those ranges in a second notation. Keeping the two predicates as they are also keeps the set of accepted names fixed.

A plain reference shows that the positions agree. Take "a$HOME/b" with HOME set to "/srv/user". At i = 1 the present code has nameStart at 2, stops nameEnd at 6 on the slash and sets next to 6. With the helpers, braced is false, nameStart is 2, the name has four characters and end is 6. Both versions append the value, resume at 6 and give "a/srv/user/b".

The unterminated form "${HOME" is the more delicate one. Today nameStart is 2 and nameEnd reaches 6, which equals the text size, so wellFormed is false; only the "$" is copied and scanning resumes at "{". In parseReference the bound nameEnd >= text.size() is tested before the character is read, so it returns std::nullopt, and the loop copies the "$" and moves on by one. The result is "${HOME" both ways. Resuming just one character later matters for "${${HOME}}": the outer "$" and "{" are copied, the inner reference is expanded, and the result is "${/srv/user}".

The short inputs need care because the guard i + 1 >= text.size() disappears from the loop. For a lone "$", braced is false since start + 1 is not below the size, nameStart is 1, and text.mid(1) is an empty view. leadingName checks isEmpty before it looks at the first character, so nothing is read out of range and the "$" is copied as it is now. For "${", nameStart is 2 and the same check applies. For "${1A}" the present code scans to the closing brace and then rejects the name because of its first digit; the new code rejects it at that digit, with the same output.

Substitution keeps its rules. A variable that is set but empty still expands to nothing, because qEnvironmentVariableIsSet remains the test, and an unset one is still copied from i up to the end of the reference. Values are appended to result, never to text, so a value that contains "$" is not scanned again. The name in Reference is a view into text, which outlives the loop, and toLatin1 still makes the terminated copy that the environment functions need.

Existing behaviour is the main constraint. The shell code expands a path and then compares its lower-case extension with ".cpl", and the tests compare expansions with exact strings, so even a small difference in how a malformed reference is copied could matter. The function's signature stays the same, and the helpers remain local to this source, so callers have nothing to adapt to. The comments about the longest name and about resuming after a malformed reference move to the code that now carries those rules.

A test should pin down the boundaries that this rework moves around: a lone "$", "${", "${}", "${HOME", "$1", "${1A}", "$$HOME" and "${${HOME}}", along with "$HOMEx" when only HOME is set. It should also cover an empty variable and an unset one in both spellings, since the first must vanish while the second must keep its braces. Some of these are probably in the existing table already; any that are missing would be worth adding with the results the present code gives.

@@ -5,6 +5,8 @@
 #include "shell/PathHelpers.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 bool PathExists(const QString& path) {
   if (path.isEmpty())
@@ -46,12 +48,46 @@
 
 namespace {
 
+// A "$NAME" or "${NAME}" found in a text; `end` is the position just after it.
+struct Reference {
+  QStringView name;
+  qsizetype end;
+};
+
 bool startsName(QChar c) {
   return c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 bool continuesName(QChar c) {
   return startsName(c) || (c >= u'0' && c <= u'9');
+}
+
+// The longest name at the start of `text`, empty when none starts there: "$HOMEx" refers to HOMEx,
+// and "${HOME}x" is needed to end it earlier.
+QStringView leadingName(QStringView text) {
+  if (text.isEmpty() || !startsName(text[0]))
+    return {};
+  qsizetype length = 1;
+  while (length < text.size() && continuesName(text[length]))
+    ++length;
+  return text.left(length);
+}
+
+// The reference that starts at `start`, or nothing when the text there is not a whole one.
+std::optional<Reference> parseReference(QStringView text, qsizetype start) {
+  if (text[start] != u'$')
+    return std::nullopt;
+  const bool braced = start + 1 < text.size() && text[start + 1] == u'{';
+  const qsizetype nameStart = start + (braced ? 2 : 1);
+  const QStringView name = leadingName(text.mid(nameStart));
+  if (name.isEmpty())
+    return std::nullopt;
+  const qsizetype nameEnd = nameStart + name.size();
+  if (!braced)
+    return Reference{name, nameEnd};
+  if (nameEnd >= text.size() || text[nameEnd] != u'}')
+    return std::nullopt;
+  return Reference{name, nameEnd + 1};
 }
 
 }  // namespace
@@ -61,46 +97,21 @@
   result.reserve(text.size());
   qsizetype i = 0;
   while (i < text.size()) {
-    if (text[i] != u'$' || i + 1 >= text.size()) {
+    const std::optional<Reference> reference = parseReference(text, i);
+    if (!reference) {
+      // Only this character is copied; after the "$" of a malformed reference, scanning resumes at
+      // the next character, so the rest of it is treated as ordinary text.
       result.append(text[i++]);
       continue;
     }
-    qsizetype nameStart = i + 1;
-    qsizetype nameEnd = nameStart;
-    qsizetype next = 0;  // where scanning resumes after a reference
-    if (text[nameStart] == u'{') {
-      ++nameStart;
-      nameEnd = nameStart;
-      while (nameEnd < text.size() && continuesName(text[nameEnd]))
-        ++nameEnd;
-      const bool wellFormed = nameEnd > nameStart && startsName(text[nameStart]) &&
-                              nameEnd < text.size() && text[nameEnd] == u'}';
-      if (!wellFormed) {
-        // Only the "$" is copied; scanning resumes at "{", so the rest of a malformed reference is
-        // treated as ordinary text.
-        result.append(text[i++]);
-        continue;
-      }
-      next = nameEnd + 1;
-    } else {
-      if (!startsName(text[nameStart])) {
-        result.append(text[i++]);
-        continue;
-      }
-      // Takes the longest possible name: "$HOMEx" refers to HOMEx, and "${HOME}x" is needed to end
-      // it earlier.
-      while (nameEnd < text.size() && continuesName(text[nameEnd]))
-        ++nameEnd;
-      next = nameEnd;
-    }
-    const QByteArray name = text.mid(nameStart, nameEnd - nameStart).toLatin1();
+    const QByteArray name = reference->name.toLatin1();
     // A variable that is set but empty expands to nothing, unlike one that is not set.
     if (qEnvironmentVariableIsSet(name.constData())) {
       result.append(qEnvironmentVariable(name.constData()));
     } else {
-      result.append(QStringView(text).mid(i, next - i));
+      result.append(QStringView(text).mid(i, reference->end - i));
     }
-    i = next;
+    i = reference->end;
   }
   return result;
 }
